When the connection watcher cannot hear one of its system signals, it says nothing. A missing system bus, interfaces that cannot be listed and a malformed PrepareForSleep signal all pass silently, so an app that no longer reconnects after sleep gives no hint why. Losing the system bus while the app runs is worse: GLib's default for the shared connection ends the process.

Please have these failures logged with their cause and, where wakes are lost, that consequence. A repeating interface failure must not flood the log. Losing a system bus that the watcher opened itself must not end the app. Network reports and wake handling otherwise stay as they are.

The system signals come from three sources: the network monitor, the interface list from `getifaddrs`, and logind's PrepareForSleep on the system bus. Two of them can fail at run time, and the present code treats each failure as a quiet absence. `Start` passes `nullptr` for the error of `g_bus_get_sync`, `CurrentPath` skips its loop when `getifaddrs` does not return 0, and `OnPrepareForSleep` returns at once when the parameters are not of type `(b)`. Carrying on is right in all three places, but the cause is thrown away.

The bus matters most. If `g_bus_get_sync` fails, `bus_` stays null, no subscription is made and `onWake_` is never called. The comment in `Start` accepts this, and I agree, because network changes still arrive. However, somebody whose app does not reconnect after a laptop wakes has nothing to go on, although GLib had an explanation ready in the `GError` that the call was told not to produce.

There is a harsher case after a successful start. The connection that `g_bus_get_sync` returns is GLib's shared one, and GLib normally sets its exit-on-close property, which raises SIGTERM in the process when the bus goes away. The comment promises that the watcher does without a system bus, yet a bus that stops later can take the whole app with it. Turning the property off makes the later loss behave like the missing bus at the start.

I turn it off only for a connection that `Start` obtains itself. A bus passed to the constructor belongs to the caller, who may have chosen its setting, so it keeps whatever it has. The shared connection is process-wide, so any other user of the system bus in this program also stops being ended by its loss. I consider that the better default for a desktop app, but it still has to be checked that nothing relies on the exit.

Once the process survives the loss, the loss has to be told too, so I connect to the connection's "closed" signal for either kind of bus. Its error may be null even when the remote side vanished, so the handler looks at both the flag and the error. A connection that this process closes deliberately has neither and stays silent. A null error with the flag set gives the text "no reason given".

That handler needs to go when the object goes. It does not use its data pointer, but connecting it with `this` gives the destructor a key to detach exactly this object's handler, even if several objects share one connection. The header has no member for another handler ID and I do not want to change it, so `g_signal_handlers_disconnect_by_data` fits. If `Start` never ran, it finds no match and does nothing. The D-Bus subscription is not a GObject signal handler, so it keeps its own unsubscribe.

For the log I use `g_message`. The program's `Env` has a `log` function, but this class receives no `Env`, and passing one in would alter its constructor. Message level is deliberate as well: a machine or test container without a system bus is an ordinary situation, and GLib can be told to treat warnings as fatal, which its test setup does. A diagnostic line must not become a new way to end the process.

The interface list needs more care, because `CurrentPath` runs at every network change, and those can come in bursts. If the process is out of file descriptors, `getifaddrs` probably fails with EMFILE each time. I therefore remember the last failure in a function-local static and report only when the cause differs from it. Suppose the results are EMFILE, EMFILE, success, EMFILE. Today nothing is logged; with the new lines the first and the fourth read each produce one line, because the success resets the remembered value to 0. A plain static suffices, since the class is documented as main thread only.

I considered reporting the previously read names when the list cannot be read. That would avoid an empty list looking like a change of interfaces, but it would also hide a real change until some later signal. The store passes a reconnect request on only while it is disconnected, so a superfluous request costs little and a missed one costs more. The failed read therefore keeps giving an empty `interfaces`, and a comment says so. `errno` is taken in the same expression as the call, before anything else can overwrite it.

For PrepareForSleep, take a signal whose parameters have type `(s)`. The present guard returns without a trace. The new one still returns without calling `onWake_`, but first logs "PrepareForSleep came with arguments of type (s) instead of (b); ignored". A signal with `(b)` false still counts as a wake and one with true still does not, because the code after the guard is unchanged. This line is not limited in number, since sleep signals are rare.

On the side of ownership, `g_bus_get_sync` fills the `GError` only on failure, and `Start` clears it after the text is copied into the line. The error given to the "closed" handler belongs to the emission, so the helper that reads the text only copies and never frees. The destructor's comment speaks of both handlers, which is no longer right with a third, so its wording has to follow.

A test can pin most of this with a private bus passed to the constructor. Sending PrepareForSleep with `(s)` should log one line and produce no wake, while `(b)` false afterwards should still produce one. Closing the bus from the far side, with exit-on-close off in the test, should log the loss once, and destroying the object before the close should log nothing. The failed `g_bus_get_sync` can be provoked by pointing the system bus address at a socket that does not exist; the first path must still be reported then. A failing `getifaddrs` is harder to force, perhaps through a lowered descriptor limit.

@@ -11,10 +11,41 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/store/chat_store.h"
 
 namespace app::store {
+
+namespace {
+
+// What is lost without logind's signal; ends each line that reports a bus failure.
+constexpr char kWakesUnheard[] = "waking from sleep will not be noticed";
+
+// One line of GLib's log. A message rather than a warning: the remaining signals still work, and
+// where warnings are fatal this must not end the process.
+void Report(const std::string& line) { g_message("ConnectionWatcher: %s", line.c_str()); }
+
+// The text of a GLib error, which stays the caller's; GLib may leave the error unset.
+std::string Cause(const GError* error) { return error ? error->message : "no reason given"; }
+
+// Reports a failed listing of the interfaces once per cause, not at every network change. A
+// listing that worked (`failure` is 0) lets the next failure be reported again. Main thread only.
+void NoteInterfaceListing(int failure) {
+  static int lastFailure = 0;
+  if (failure != 0 && failure != lastFailure)
+    Report(std::string("cannot list the network interfaces (") + g_strerror(failure) +
+           "); changes of them may be misjudged");
+  lastFailure = failure;
+}
+
+// The bus connection's "closed" signal. When this process closes the connection itself, the peer
+// has not vanished and there is no error: nothing to report.
+void OnBusClosed(GDBusConnection*, gboolean remotePeerVanished, GError* error, gpointer) {
+  if (remotePeerVanished || error) Report("lost the bus (" + Cause(error) + "); " + kWakesUnheard);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the system's signals
 
@@ -24,12 +55,14 @@
   if (bus) bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
 }
 
-// Both handlers carry a raw `this`, so they are detached here. The default monitor is borrowed and
+// All handlers carry a raw `this`, so they are detached here. The default monitor is borrowed and
 // gets no unref.
 SystemConnectionSignals::~SystemConnectionSignals() {
   if (monitor_ && networkHandler_) g_signal_handler_disconnect(monitor_, networkHandler_);
   if (bus_) {
     if (sleepSubscription_) g_dbus_connection_signal_unsubscribe(bus_, sleepSubscription_);
+    // The "closed" handler, found by its data; none when `Start` was never called.
+    g_signal_handlers_disconnect_by_data(bus_, this);
     g_object_unref(bus_);
   }
 }
@@ -41,8 +74,21 @@
   networkHandler_ =
       g_signal_connect(monitor_, "network-changed", G_CALLBACK(&SystemConnectionSignals::OnNetworkChanged), this);
   // Without a system bus wakes go unheard, but network changes are still reported.
-  if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (!bus_) {
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (bus_) {
+      // By default GLib ends the process when the bus of its shared connection goes away. A bus
+      // passed in keeps the setting its owner chose.
+      g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    } else {
+      Report("no system bus (" + Cause(error) + "); " + kWakesUnheard);
+      g_clear_error(&error);
+    }
+  }
   if (bus_) {
+    // `this` only serves the destructor to find the handler again.
+    g_signal_connect(bus_, "closed", G_CALLBACK(&OnBusClosed), this);
     // Matched against the name's current owner: only logind itself is heard.
     sleepSubscription_ = g_dbus_connection_signal_subscribe(
         bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
@@ -55,7 +101,11 @@
   NetworkPath path;
   path.satisfied = monitor_ && g_network_monitor_get_network_available(monitor_);
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
+  const int failure = getifaddrs(&list) == 0 ? 0 : errno;
+  NoteInterfaceListing(failure);
+  // After a failure the names stay empty. That may look like a change of interfaces, but a needless
+  // reconnect request costs less than a missed one.
+  if (failure == 0) {
     for (ifaddrs* a = list; a; a = a->ifa_next) {
       if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
         continue;
@@ -76,7 +126,11 @@
 
 void SystemConnectionSignals::OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                                 const gchar*, GVariant* params, gpointer self) {
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) {
+    Report(std::string("PrepareForSleep came with arguments of type ") + g_variant_get_type_string(params) +
+           " instead of (b); ignored");
+    return;
+  }
   gboolean goingToSleep = TRUE;
   g_variant_get(params, "(b)", &goingToSleep);
   // logind sends true before sleeping and false after resuming; only the latter counts as a wake.
